Deriving a cookie for a source can also replace the checker's secret, and checking mac2 tests that secret's age twice, only to keep the derivation from replacing it. This makes the secret's lifetime hard to follow. Deriving a cookie should leave the secret alone, a mac2 check should judge its age once, and the secret should be replaced only when a reply is created.

`CookieFor` does two jobs today. It computes a cookie from an address and port, and before that it replaces the secret if `secretSet` is empty or at least `kCookieRefreshTime` old. `CheckMac2` must not cause that replacement, so it evaluates the same condition itself and returns false first. Its comment has to explain that the early return exists partly to get in ahead of `CookieFor`. The same age test is therefore written twice and runs twice on a successful path through `CheckMac2`, where the second run is useful only to the other caller, `CreateReply`.

I want the replacement to sit where it is needed, which is `CreateReply`, just before it derives the cookie. `CookieFor` then only reads the secret and relies on its caller for a current one, which its comment should state beside the existing rule about holding `mu`. The age test moves into a small file-local function, `SecretCurrent`, so that `CheckMac2` and `CreateReply` apply the same limit and differ only in what they do with a stale secret: one refuses, the other makes a new one. Dropping the early return from `CheckMac2` and letting `CookieFor` replace the secret would also remove the repetition, but a check would then modify state for a cookie that cannot match. A new member function would need a declaration in the header, and a static function taking `secretSet` avoids that.

The refresh time is 120 seconds. Take a secret that is 50 seconds old. At present `CheckMac2` finds it young enough, then `CookieFor` reads the clock and finds the same again before computing the cookie. Afterwards `SecretCurrent` returns true once and `CookieFor` goes straight to the address bytes. Now take a secret that is 130 seconds old. `CheckMac2` returns false both before and after, leaving the secret as it is. `CreateReply` gets a new secret in both versions, today inside `CookieFor` and afterwards just ahead of that call.

The limit needs care because the condition is inverted. Today an age of exactly 120 seconds counts as expired through `>=`, so `SecretCurrent` has to use a strict `<`, and an empty `secretSet` has to give false without being dereferenced. There is one tiny difference in timing: if the secret reaches its limit between the two clock reads in `CheckMac2`, the present code replaces it halfway through and compares against a cookie nobody has received. With a single read, the message is judged by the secret that has just passed the age test. I consider that the more sensible result.

Signatures stay as they are, so the calls to `CheckMac2` and `CreateReply` in the receive path need no attention. A test should pin down that `CheckMac2` returns false and leaves `secretSet` empty on a checker that has never created a reply, that `CreateReply` fills `secretSet`, and that a second reply soon afterwards keeps the same `secret`. Setting `secretSet` back by 120 seconds should make `CheckMac2` refuse without touching the secret, and should make the next `CreateReply` replace it.

@@ -63,14 +63,15 @@
   return ConstantTimeEqual(m, msg.subspan(off1, 16));
 }
 
-// Callers must hold mu, which can't be locked again here because std::mutex isn't recursive. The
-// cookie is a MAC of address and port under a secret that is replaced with age, so nothing is
-// stored per source.
+// Whether the checker's secret, made at secretSet, may still be used. False when there is none yet.
+static bool SecretCurrent(const std::optional<Clock::time_point>& secretSet) {
+  return secretSet && Clock::now() - *secretSet < kCookieRefreshTime;
+}
+
+// Callers must hold mu, which can't be locked again here because std::mutex isn't recursive, and
+// must have made sure that the secret is current. The cookie is a MAC of address and port under
+// that secret, which CreateReply replaces with age, so nothing is stored per source.
 Mac CookieChecker::CookieFor(const net::Endpoint& src) {
-  if (!secretSet || Clock::now() - *secretSet >= kCookieRefreshTime) {
-    RandomFill(secret);
-    secretSet = Clock::now();
-  }
   uint8_t a[18];
   int len = src.v6 ? 16 : 4;
   std::memcpy(a, src.ip.data(), len);
@@ -81,9 +82,9 @@
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, const net::Endpoint& src) {
   std::lock_guard l(mu);
-  // With no secret, or an expired one, earlier cookies no longer count, so this returns before
-  // CookieFor would make a new secret.
-  if (!secretSet || Clock::now() - *secretSet >= kCookieRefreshTime) return false;
+  // With no secret, or an expired one, earlier cookies no longer count. A new secret would not
+  // help here, as no source has a cookie made under it yet.
+  if (!SecretCurrent(secretSet)) return false;
   Mac c = CookieFor(src);
   size_t off2 = msg.size() - 16;
   Mac m = Blake2sMac(c, msg.first(off2));
@@ -97,6 +98,11 @@
   out[0] = kTypeCookieReply;
   PutLe32(out.data() + 4, receiver);
   RandomFill(std::span<uint8_t>(out.data() + 8, 24));
+  // The one place that replaces the secret: a cookie about to be sent needs a current one.
+  if (!SecretCurrent(secretSet)) {
+    RandomFill(secret);
+    secretSet = Clock::now();
+  }
   Mac c = CookieFor(src);
   // The mac1 of the message being answered is the associated data, which ConsumeReply matches with
   // lastMac1; this ties the reply to that one message.
